When a table check made with CurrentCellHeard fails, its answer is about all that a test prints, and it says too little to act on. "its current cell is not told as the focus after the table took it" stands for no focus at all, for a focus on some other control and for one on the table itself. Other answers name neither the cell meant nor the cell told. Each failure should say which cell is current and what the reader was told or heard instead. What passes, what fails and the opening words of each answer stay as they are.

CurrentCellHeard returns an empty string when the current cell is shown and heard properly, and otherwise a sentence saying what is wrong. The tests compare the result with "", so in a failing run that sentence is the main thing a developer has to work from. Today most of those sentences only name the rule that was broken and drop the facts the function has just looked at.

The worst case is the focus check. The condition `!focus || focus->object != table || focus->child < 0` joins three situations with different causes. Either no focus event was recorded from `toldAtFocusChange` on, or the last one belongs to another object, or it belongs to the table but to no entry of it. All three give the same text, so the developer has to add debug output to learn which one happened.

The neighbouring answers have the same weakness. "the focus told is another row's cell" does not say which row was told or which was expected. "the focus told is no cell" covers a missing interface, an entry that does not exist and an entry that is something other than a cell. "its current cell is not shown" does not say where the selection is instead. Only the last answer quotes anything, and it runs the name, the description and the column header titles together into one string.

The facts are already at hand. Each recorded event holds its type, object, entry, name, carried texts and progress, and the function can reach the model, the selection and the interfaces. So the change only has to turn them into text. I keep it inside this source file, as helpers in `screenreaderwatch_cpp`, because the signature and the meaning of "" suit the callers and nothing new needs declaring for them.

One alternative is to print everything the reader recorded whenever a test fails, for instance when the watch is destroyed. I decide against that. The output would be separated from the check that failed, and it would mix in events from earlier steps of the same test. The answer itself is the right place, and `toldAtFocusChange` already marks where the relevant events begin.

So each failure that concerns the focus, the selection or a missing current cell ends with the events recorded since the focus last moved, one per line in order. The number of events is given first, and at most the latest 20 are quoted, with a line counting those left out. A screen being rebuilt can probably record a great many caret and text events, and an unlimited list would bury the answer. The latest ones matter most, because the check itself looks at the last focus.

When there is no focus among those events, `ToldSinceFocusChange` also gives the last focus recorded before the move, or says that there was none. This separates a cell that was announced too early, before the platform's own focus event, from one that was never announced. The two faults are fixed in different places, and today they look the same.

Take a table whose current cell is row 2, column 3, titled "Amount", where the only event since the focus moved is a focus of the table itself with `child` -1. At present the answer is "its current cell is not told as the focus after the table took it". Under the new code those words are followed by `: it is row 2, column 3 ("Amount"), and the focus told last is the table itself, not an entry of it`. Below that come the event count, 1, and a line for the focus event with the class and name of the table.

Now take a cell named "Amount 100" with the description "row 2" and a column header titled "Amount". The string heard is "Amount 100 row 2 Amount", and the title occurs twice in it. The present answer quotes the string and says it is not heard with its column "Amount" once and row 2, and the developer has to find the repetition. The new answer adds that the column's title is heard 2 times, and then gives the name, the description and the header titles separately, so it is clear that the header repeats the name.

What passes must not shift. `HearingFaults` finds a fault in exactly the cases of the present condition: an empty title, a title not matched exactly once as a whole word, or a row text that is missing. The regular expression is the same and is still not counted for an empty title. `LastFocusIn` scans backwards but returns the same event as the forward loop that keeps overwriting `focus`. If the starting index lies beyond the end of `told`, both find nothing, and the listing limits the index to the size before it subtracts.

Some values can be absent when the text is built. The object of a recorded event is a QPointer, so it is null once the widget is deleted, and it is probably null from the start for a link or another part that has no QObject. `ObjectSaid` words that case so that it is true of both. A table without a model has no current index, so the answer for that case reads the row and column counts only if there is a model. In the later answers the current index is valid, and so the model is there.

Each answer keeps its present wording as its opening, and the details follow after a colon. Anyone who knows the short sentences recognises them, and a search for them still works. Rows and columns are counted from 1, because the row text the check looks for is already built with `current.row() + 1`.

I leave one thing alone on purpose. The check compares the row of the cell told with the current row, but not the column. The message for another row now gives both columns, which helps when that check fails. Making the column a condition would be a stricter rule that could turn passing tests red, so it has to be decided separately.

A test should pin down the three focus situations with their different texts, the focus recorded only before the move, and a listing of more than 20 events with its count of those left out. It should also check a repeated title and a missing row in the last answer, each alone and both together. The existing comparisons with "" already cover the passing side and should hold unchanged, because the passing path builds only the current cell's row, column and title of this text and still returns an empty string.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
@@ -59,6 +60,28 @@
   const double low = value->minimumValue().toDouble(), high = value->maximumValue().toDouble();
   if (high <= low) return -1;
   return static_cast<int>((value->currentValue().toDouble() - low) * 100 / (high - low));
+}
+
+// An object as a failed check names it: its class as Qt knows it, with its object name where it
+// has one. An event holds no object once that is deleted, nor where it told of a widget's part.
+QString ObjectSaid(const QObject* object) {
+  if (!object) return QStringLiteral("an object deleted since, or a part of a widget");
+  QString said = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty()) said += QStringLiteral(" \"%1\"").arg(object->objectName());
+  return said;
+}
+
+// An event told, as a failed check quotes it: its kind, what it tells of (the entry, the name)
+// and the texts it carries, where they are not just the name again.
+QString EventSaid(const ScreenReaderWatch::Told& t) {
+  QString said = QString::fromLatin1(qAccessibleEventString(t.type)) + " of " + ObjectSaid(t.object.data());
+  if (t.child >= 0) said += QStringLiteral(", entry %1").arg(t.child);
+  if (!t.name.isEmpty()) said += QStringLiteral(", named \"%1\"").arg(t.name);
+  if (!t.carried.isEmpty() && t.carried != QStringList{t.name})
+    said += QStringLiteral(", carrying \"%1\"").arg(t.carried.join(QStringLiteral("\" -> \"")));
+  if (t.percent >= 0) said += QStringLiteral(", at %1 percent").arg(t.percent);
+  if (t.object && t.object->isWidgetType() && !t.shown) said += QStringLiteral(", not shown as it was told");
+  return said;
 }
 
 // Of a pending event: a window the system activated, not a focus.
@@ -203,6 +226,38 @@
 
 namespace screenreaderwatch_cpp {
 
+// The most events a failed check quotes: the latest ones.
+constexpr std::size_t kMostQuoted = 20;
+
+// The last focus told from the `from`th event on and before the `to`th; null when there is none.
+const ScreenReaderWatch::Told* LastFocusIn(const std::vector<ScreenReaderWatch::Told>& told, std::size_t from,
+                                           std::size_t to) {
+  for (std::size_t i = std::min(to, told.size()); i > from; --i) {
+    if (told[i - 1].type == QAccessible::Focus) return &told[i - 1];
+  }
+  return nullptr;
+}
+
+// What the reader was told since the focus last moved, a line each in the order told, to end a
+// failed check's answer with. Where no focus is among it, the last one told before is given too:
+// a focus told too early is another fault than one not told.
+QString ToldSinceFocusChange(const ScreenReaderWatch& reader) {
+  const std::size_t to = reader.told.size();
+  const std::size_t from = std::min(reader.toldAtFocusChange, to);
+  QStringList lines;
+  if (!LastFocusIn(reader.told, from, to)) {
+    const ScreenReaderWatch::Told* before = LastFocusIn(reader.told, 0, from);
+    QString early = QStringLiteral("last focus told before the focus moved: ");
+    early += before ? EventSaid(*before) : QStringLiteral("none");
+    lines << early;
+  }
+  lines << QStringLiteral("events told since the focus last moved: %1").arg(to - from);
+  const std::size_t first = to - from > kMostQuoted ? to - kMostQuoted : from;
+  if (first > from) lines << QStringLiteral("  (the first %1 left out)").arg(first - from);
+  for (std::size_t i = first; i < to; ++i) lines << QStringLiteral("  ") + EventSaid(reader.told[i]);
+  return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 // The interface of an object, or of its entry `child`; null when the object is gone.
 QAccessibleInterface* InterfaceOf(QObject* object, int child) {
   QAccessibleInterface* iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
@@ -217,6 +272,56 @@
     if (up->role() == QAccessible::Form) forms.push_back(up);
   }
   return forms;
+}
+
+// A cell as a failed check names it: its row and column, counted from 1, and the column's title.
+QString CellSaid(const QTableView* table, int row, int column) {
+  const QString title = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+  return QStringLiteral("row %1, column %2 (\"%3\")").arg(row + 1).arg(column + 1).arg(title);
+}
+
+// The cells selected in a table, the first few of them named.
+QString SelectedSaid(const QTableView* table) {
+  constexpr qsizetype most = 5;
+  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return QStringLiteral("no cell selected");
+  QStringList cells;
+  for (const QModelIndex& cell : selected.mid(0, most)) cells << CellSaid(table, cell.row(), cell.column());
+  QString said = QStringLiteral("selected instead: ") + cells.join(QStringLiteral("; "));
+  if (selected.size() > most) said += QStringLiteral(" and %1 more").arg(selected.size() - most);
+  return said;
+}
+
+// Why the last focus told since the focus moved (null: none was) tells of no entry of the table.
+QString NoEntryTold(const QTableView* table, const ScreenReaderWatch::Told* focus) {
+  if (!focus) return QStringLiteral("no focus is told since");
+  if (focus->object.data() != table) return QStringLiteral("the focus told last is another: ") + EventSaid(*focus);
+  return QStringLiteral("the focus told last is the table itself, not an entry of it");
+}
+
+// What the entry `child` of a table is, where it is no cell.
+QString EntrySaid(QAccessibleInterface* table, QAccessibleInterface* entry, int child) {
+  if (!table) return QStringLiteral("the table has no interface");
+  if (!entry) return QStringLiteral("there is no entry %1 among the table's %2").arg(child).arg(table->childCount());
+  return QStringLiteral("entry %1 has the role %2 and the name \"%3\"")
+      .arg(child)
+      .arg(QString::fromLatin1(qAccessibleRoleString(entry->role())))
+      .arg(entry->text(QAccessible::Name));
+}
+
+// What is wrong in the words heard of a cell: they are to hold the title of its column once, as
+// whole words, and its row. Empty when nothing is.
+QStringList HearingFaults(const QString& said, const QString& title, const QString& row) {
+  QStringList faults;
+  if (title.isEmpty()) {
+    faults << QStringLiteral("its column has no title");
+  } else {
+    const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(title)));
+    const qsizetype times = said.count(word);
+    if (times != 1) faults << QStringLiteral("its column's title is heard %1 times").arg(times);
+  }
+  if (!said.contains(row)) faults << QStringLiteral("its row is not heard");
+  return faults;
 }
 
 }  // namespace screenreaderwatch_cpp
@@ -315,27 +420,48 @@
 }
 
 std::string CurrentCellHeard(QTableView* table, const ScreenReaderWatch& reader) {
+  using namespace screenreaderwatch_cpp;
   using platform::qt::FromQt;
   const QModelIndex current = table->currentIndex();
-  if (!current.isValid()) return "no current cell";
+  if (!current.isValid()) {
+    const QAbstractItemModel* cells = table->model();
+    return "no current cell: the table has " + std::to_string(cells ? cells->rowCount() : 0) + " rows and " +
+           std::to_string(cells ? cells->columnCount() : 0) + " columns" + FromQt(ToldSinceFocusChange(reader));
+  }
   // Shown: its editor is open on it, or it is selected.
   auto* grid = dynamic_cast<shell::TXGrid*>(table);
   const bool editing = grid && grid->CellEditor() && grid->CellEditor()->isVisible();
-  if (!editing && !table->selectionModel()->isSelected(current)) return "its current cell is not shown";
+  const QString meant = CellSaid(table, current.row(), current.column());
+  if (!editing && !table->selectionModel()->isSelected(current)) {
+    const bool hidden = grid && grid->CellEditor();
+    return "its current cell is not shown: it is " + FromQt(meant) +
+           (hidden ? ", its editor hidden, " : ", no editor open on it, ") + FromQt(SelectedSaid(table)) +
+           FromQt(ToldSinceFocusChange(reader));
+  }
   // Told after the platform's own focus event for what took the focus.
-  const ScreenReaderWatch::Told* focus = nullptr;
-  for (std::size_t i = reader.toldAtFocusChange; i < reader.told.size(); ++i) {
-    if (reader.told[i].type == QAccessible::Focus) focus = &reader.told[i];
-  }
-  if (!focus || focus->object != table || focus->child < 0) return "its current cell is not told as the focus after the table took it";
+  const ScreenReaderWatch::Told* focus = LastFocusIn(reader.told, reader.toldAtFocusChange, reader.told.size());
+  if (!focus || focus->object != table || focus->child < 0) {
+    return "its current cell is not told as the focus after the table took it: it is " + FromQt(meant) + ", and " +
+           FromQt(NoEntryTold(table, focus)) + FromQt(ToldSinceFocusChange(reader));
+  }
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
   QAccessibleInterface* cell = iface ? iface->child(focus->child) : nullptr;
   QAccessibleTableCellInterface* asCell = cell ? cell->tableCellInterface() : nullptr;
-  if (!asCell) return "the focus told is no cell";
-  if (asCell->rowIndex() != current.row()) return "the focus told is another row's cell";
+  if (!asCell) {
+    return "the focus told is no cell: " + FromQt(EntrySaid(iface, cell, focus->child)) + "; the current cell is " +
+           FromQt(meant) + FromQt(ToldSinceFocusChange(reader));
+  }
+  if (asCell->rowIndex() != current.row()) {
+    return "the focus told is another row's cell: " +
+           FromQt(CellSaid(table, asCell->rowIndex(), asCell->columnIndex())) + ", not " + FromQt(meant) +
+           FromQt(ToldSinceFocusChange(reader));
+  }
   // Its row in its name or description; its column once, there or as the title of a column
   // header cell of the cell, which a reader says too.
-  QString said = cell->text(QAccessible::Name) + " " + cell->text(QAccessible::Description);
+  const QString name = cell->text(QAccessible::Name);
+  const QString description = cell->text(QAccessible::Description);
+  QStringList headers;
+  QString said = name + " " + description;
   const QString title = iface->tableInterface()->columnDescription(asCell->columnIndex());
   const QString row = QStringLiteral("row %1").arg(current.row() + 1);
   for (QAccessibleInterface* header : asCell->columnHeaderCells()) {
@@ -343,12 +469,16 @@
     // the platform's bridge registers it (to give its path to the reader), and so its cache
     // keeps it and deletes it with the table. The reader here does the same.
     QAccessible::uniqueId(header);
-    said += QLatin1Char(' ') + header->text(QAccessible::Name);
-  }
-  const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(title)));
-  if (title.isEmpty() || !said.contains(row) || said.count(word) != 1) {
+    headers << header->text(QAccessible::Name);
+    said += QLatin1Char(' ') + headers.last();
+  }
+  const QStringList faults = HearingFaults(said, title, row);
+  if (!faults.isEmpty()) {
+    // Where each word comes from tells which of them to mend.
     return "the cell is heard as \"" + FromQt(said) + "\", not with its column \"" + FromQt(title) + "\" once and " +
-           FromQt(row);
+           FromQt(row) + ": " + FromQt(faults.join(QStringLiteral("; "))) + "; its name is \"" + FromQt(name) +
+           "\", its description \"" + FromQt(description) + "\", its column headers \"" +
+           FromQt(headers.join(QStringLiteral("\", \""))) + "\"";
   }
   return {};
 }
